The mixer node benchmark only times blocks that are presented as carrying sound. In an idle session many blocks reach the channel strip, the bus and the master strip with silent input, and these nodes have a separate fast path for that. Its cost is not measured today, so a regression there would go unnoticed. Please add silent-input measurements for the channel strip, the bus, and the master strip with and without the loudness meter, at the same block sizes as now. Each should also report what fraction of its blocks took the fast path. Existing benchmark names and measurements must stay as they are.

`run_node` is the shared driver for every node benchmark. It fills its buffer from `noise_block`, wraps it in an `AudioBlock` and sets `node.input_silent = false` before the timed loop. With that flag fixed, the channel strip, bus and master benchmarks all present their block as one that carries sound, and none of them can ask for the silent case.

That gap matters because silence is a case of its own for these nodes. `MixerNode` has a silent fast path that leaves the samples untouched and feeds the meters with silence, and both `MixerNode` and `MasterStrip` count the blocks that take it in `fast_blocks()`. The master strip never sleeps, so its `process` runs on silent blocks for as long as the engine is idle. A strip or bus may sleep, but only once its meters are at rest or it is muted, so an unmuted one probably also processes a number of silent blocks first.

Zeroing the samples alone would not be enough. The nodes learn about silence from `input_silent`, which the graph normally sets, and a buffer of zeros with the flag left at false would probably just time the ordinary path on zeros. Setting the flag over a noise buffer would be wrong in the other direction, because the flag would contradict the data. The silent case therefore needs both: a zeroed buffer and `input_silent` set to true. `gating_active` already defaults to true in `AudioNode`, so a freshly constructed node needs nothing more to look like one in a gated graph.

I express the choice as a small `InputKind` enumeration with the values `Signal` and `Silent`, and pass it to `run_node` as a last parameter that defaults to `Signal`. The default means that the existing calls `run_node(state, strip)` and `run_node(state, bus)` stay valid and keep their meaning. A plain `bool` would also work, but `run_node(state, bus, true)` tells a reader nothing. A helper, `input_block`, returns either the zeros or the existing noise, so the buffer and the flag are both derived from the same value and cannot disagree.

Another way would be a second benchmark argument that selects silence. Google Benchmark puts the arguments into the row name, so `BM_nodes_Bus/64` would gain a suffix, and anyone comparing saved results by name would lose the match. Separate functions with the suffix `Silent` leave the present names alone and make it easy to filter for one kind or the other. The price is a few repeated set-up lines per node. The two master benchmarks already repeat their set-up in the same way, so this fits the file.

The set-up has to match the signal variant exactly, otherwise the two rows do not compare. The silent strip keeps `kGain` and a pan of 0.2, and the silent bus keeps its 16384-frame compensation line, `kGain` and a pan of -0.3. Both silent master variants use 48000 Hz and `kGain`, and one of them enables the loudness meter. That last pair is worth having, because the loudness meter may well still have work to do on a silent block, and the difference between the two rows shows how much.

A timing alone would not prove that the fast path ran. If a later change made a node fall back to the full path on silence, the row would merely become slower, and the reader would have to guess why. I therefore report a `fast_share` counter for silent runs: `node.fast_blocks()` as a double, with the flag `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. Each loop iteration processes one block and every benchmark function constructs its own node, so the count starts at zero and the quotient is the fraction of blocks that took the fast path.

As an example, take `BM_nodes_ChannelStrip` at 64 frames. Today `run_node` builds 128 floats of noise between -0.5 and 0.5 and clears `input_silent`. With the new parameter left at its default, `input_block` calls `noise_block(64)`, the flag is still false and no extra counter appears, so that row measures the same thing. `BM_nodes_ChannelStripSilent` at 64 frames instead gets 128 zeros and `input_silent` true. If the run takes 1000 iterations and `fast_blocks()` ends at 1000, `fast_share` is 1. If the strip never takes the fast path, it is 0.

I leave `fast_share` out of the signal rows. Those blocks are not marked silent, so the number would say little there, and a new column would alter the output of benchmarks that are meant to stay the same. `BM_nodes_Baseline` does not go through `run_node` and needs no silent twin, since a plain gain loop does the same multiplications whatever the samples are.

One point needs care when reading the results. The existing `ns_per_frame` counter is also set for the silent rows, because `set_counters` is still called for both kinds of input. If the fast path costs roughly the same for any block length, time per frame falls as the block grows: a block that took 10 ns would show about 0.16 ns per frame at 64 frames and about 0.04 at 256. That is correct arithmetic, but for these rows the plain time column is the more useful figure. I still keep 64 and 256 frames, so that each silent row has a signal row to stand beside.

The zero buffer should stay zero through the loop, since gain, pan and meters have nothing to add to silence, so every iteration sees the same input. The bus keeps a compensation delay of 0, which means that no old audio is waiting in the line to come out and delay the fast path. The master is less certain: its gain starts at 1 and glides towards `kGain`, and whether the glide has any influence on the choice of path still has to be checked in its `process`. The counter shows the answer either way, which is one more reason to report it.

This is a benchmark, so there is no assertion to write, but a run should confirm three things. The four new names should appear at 64 and 256 frames after the existing registrations, the old rows should carry only the counters they have now, and `fast_share` should lie between 0 and 1. I expect it to be at or near 1 for the strip and the bus. The comment at the top of the file also has to explain the `Silent` variants and the new counter, because that is where the arguments and `ns_per_frame` are described.

@@ -1,6 +1,9 @@
 // Cost per block of the mixer nodes against a plain gain loop over the same buffer: a channel
 // strip (gain and pan, meters), a bus (compensation line without delay, gain and balance,
 // meters) and the master strip (gain glide and meters, with and without the loudness meter).
+// The Silent variants feed the same nodes blocks of zeros marked as silent input, the load of
+// an idle session; their "fast_share" counter is the fraction of blocks that took the node's
+// silent fast path (1 = every block).
 // Argument: frames per block (stereo). The "ns_per_frame" counter is the time per frame.
 // Denormals are flushed as on the audio thread, so the decaying in-place signal keeps a
 // constant cost.
@@ -37,19 +40,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a node is fed: noise, or zeros with input_silent set as the graph sets it while idle
+// gating is active.
+enum class InputKind { Signal, Silent };
+
+std::vector<float> input_block(InputKind input, std::int64_t frames) {
+    if (input == InputKind::Silent)
+        return std::vector<float>(static_cast<std::size_t>(2 * frames), 0.0f);
+    return noise_block(frames);
+}
+
+// Expects a freshly constructed node: fast_share counts its fast blocks from 0.
 template <class Node>
-void run_node(benchmark::State& state, Node& node) {
+void run_node(benchmark::State& state, Node& node, InputKind input = InputKind::Signal) {
     const std::int64_t frames = state.range(0);
-    std::vector<float> buf = noise_block(frames);
+    std::vector<float> buf = input_block(input, frames);
     AudioBlock block{buf.data(), static_cast<std::uint64_t>(frames), 2};
     ScopedFlushDenormals ftz;
-    node.input_silent = false;
+    node.input_silent = input == InputKind::Silent;
     for (auto _ : state) {
         node.process(block, block.frames);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     set_counters(state, frames);
+    if (input == InputKind::Silent) {
+        state.counters["fast_share"] = benchmark::Counter(
+            static_cast<double>(node.fast_blocks()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_nodes_Baseline(benchmark::State& state) {
@@ -73,6 +91,13 @@
     run_node(state, strip);
 }
 
+void BM_nodes_ChannelStripSilent(benchmark::State& state) {
+    ChannelStrip strip;
+    strip.set_gain(kGain);
+    strip.set_pan(0.2f);
+    run_node(state, strip, InputKind::Silent);
+}
+
 void BM_nodes_Bus(benchmark::State& state) {
     BusNode bus;
     bus.compensation().resize(16384);
@@ -81,11 +106,26 @@
     run_node(state, bus);
 }
 
+void BM_nodes_BusSilent(benchmark::State& state) {
+    BusNode bus;
+    bus.compensation().resize(16384);
+    bus.set_gain(kGain);
+    bus.set_pan(-0.3f);
+    run_node(state, bus, InputKind::Silent);
+}
+
 void BM_nodes_Master(benchmark::State& state) {
     MasterStrip master;
     master.set_sample_rate(48000.0);
     master.set_gain(kGain);
     run_node(state, master);
+}
+
+void BM_nodes_MasterSilent(benchmark::State& state) {
+    MasterStrip master;
+    master.set_sample_rate(48000.0);
+    master.set_gain(kGain);
+    run_node(state, master, InputKind::Silent);
 }
 
 void BM_nodes_MasterLoudness(benchmark::State& state) {
@@ -96,11 +136,23 @@
     run_node(state, master);
 }
 
+void BM_nodes_MasterLoudnessSilent(benchmark::State& state) {
+    MasterStrip master;
+    master.set_sample_rate(48000.0);
+    master.set_gain(kGain);
+    master.set_loudness_enabled(true);
+    run_node(state, master, InputKind::Silent);
+}
+
 BENCHMARK(BM_nodes_Baseline)->Arg(64)->Arg(256);
 BENCHMARK(BM_nodes_ChannelStrip)->Arg(64)->Arg(256);
 BENCHMARK(BM_nodes_Bus)->Arg(64)->Arg(256);
 BENCHMARK(BM_nodes_Master)->Arg(64)->Arg(256);
 BENCHMARK(BM_nodes_MasterLoudness)->Arg(64)->Arg(256);
+BENCHMARK(BM_nodes_ChannelStripSilent)->Arg(64)->Arg(256);
+BENCHMARK(BM_nodes_BusSilent)->Arg(64)->Arg(256);
+BENCHMARK(BM_nodes_MasterSilent)->Arg(64)->Arg(256);
+BENCHMARK(BM_nodes_MasterLoudnessSilent)->Arg(64)->Arg(256);
 
 } // namespace
 
